Applying a preset can leave the editor in a wrong state when the swap cannot be carried out. ApplyPresetToSelection records an undo step and sets the tool's changed flag even if no element took the preset, or none is selected. A wall handed an entity's preset is still marked with that preset's id. If a replacement element cannot be added to the level, the selection already points at it when it is deleted. A refused swap should leave target and selection as they were, and a step should be recorded only when at least one element was swapped.

ApplyPresetToElement has a usable answer for failure: it returns null when the target cannot take the preset. ApplyPresetToSelection ignores that answer. It walks its copy of the selection, calls the swap for each element, and then always pushes kUndoChangePreset, sets changed and sets refresh. The result of the loop has no influence on what follows.

The simplest input that shows this is an empty selection with a valid preset index. The loop body does not run, yet today one undo step is recorded and changed becomes 1. The user then has an undo entry that takes nothing back, and the level probably counts as unsaved as well, since the editor's OnPropertyChanged records a change together with the saved flag. With the new lines swapped stays false, so no step is pushed and changed keeps its value. Only refresh becomes 1.

I keep refresh unconditional on purpose. A refused choice may leave the panel showing the preset the user clicked, and asking for a redraw costs little and brings the panel back to what the selection really carries. It also means that callers who rely on the refresh after this call get it in both cases. The undo step stays a single one for the whole selection. If two of three elements take the preset and one refuses, the level did change, so one step is right and changed is set.

The second fault is in the wall branch of ApplyPresetToElement. It tests only the target: if the target is no CEnemy and its category is kCategoryWalls, it calls ApplyPreset, writes preset->id into presetId and returns the target as a success. The preset's own type is never looked at there. Take a wall with presetId 12 and an entity preset with id 7. Today the wall comes back with presetId 7, although ApplyPreset probably takes no values from a preset of a foreign type. The wall then claims a preset whose values it does not have. With the new check the call returns null and presetId remains 12.

I put that check at the top of the function rather than inside the wall branch. The rule is symmetric: a wall takes a wall's preset, and anything else takes a preset that is not a wall's. Comparing the two categories before anything is looked up or created expresses both directions in one condition. An entity handed a wall preset was probably refused already when its replacement could not be created, but now the refusal no longer depends on that. I compare categories and not exact element types, because an entity may legitimately change its type with a new preset, and a strict comparison would break that. The category test is then needed for the target, for the preset and in the wall branch, so a small local helper, IsInWallCategory, is clearer than three copies of the comparison.

The third fault is one of order. In the entity branch the tool's selection is switched from old to made through ReplaceSelectedElement before made has a place in the level. If old is not found in the element list and AddElement refuses the new object, made is deleted and null is returned. At that point the selection still refers to the deleted object, while old, which is alive and was selected before, has dropped out of it. The later steps of the tool would then work on an element that no longer exists.

I considered calling ReplaceSelectedElement a second time on the failure path with the arguments reversed. That would work only as long as the reverse call restores everything the first one touched, which I would have to check and which every later author would have to remember. Moving the single call behind the placement avoids the question. When it runs, made is certain to be in the level, and old has not been deleted yet, so both pointers are valid. On the successful path the selection, the element list and the deletion still end in the same state. ReplaceSelectedElement probably does not depend on the list still holding old, but that is worth a look.

The comment above ApplyPresetToElement also has to be more precise. It says that callers must go on with the returned pointer because the target may be gone, which is misleading for null: in that case nothing was swapped and the target still exists. I state that contract there, since ApplyPresetToSelection now builds on it, and I describe the single undo step above ApplyPresetToSelection.

A test should pin down four things. An empty selection records no step and leaves changed alone, while refresh is set. A wall given an entity preset returns null and keeps its presetId. An entity given a wall preset returns null and stays selected as the same object. A normal swap of several elements still records exactly one step. The failing AddElement is harder to reach, because it needs an element outside the level's list and a level that refuses another one, but if it can be set up, the selection should still hold the old pointer.

For other callers the visible difference is limited to refusals. ApplyPresetToElement now answers null where a wall and an entity preset, or the reverse, are combined, and a caller that used the returned wall in that case must cope with null. The function already documents null for types it does not handle, so this extends an existing answer and adds no new kind of result. Swaps within the same side of the wall boundary pass the new check and go on as before.

@@ -52,6 +52,10 @@
         engine = g_Game->scriptEngine;
     element.Rename(engine, name);
 }
+
+// Walls are restyled in place while entities are made anew, so a preset of the one kind never fits
+// an object of the other.
+bool IsInWallCategory(uint32_t elementType) { return GetElementCategory(elementType) == kCategoryWalls; }
 
 // The comparison is exact, so case counts. b must not be null, which IsScriptNameTaken ensures by
 // returning early.
@@ -255,6 +259,8 @@
     PushUndoStep(kUndoSetParameter);
 }
 
+// Gives every selected element the preset at that index of the level's list. One undo step covers
+// the whole selection, and it is recorded only when at least one element took the preset.
 void CLeEntity::ApplyPresetToSelection(int32_t presetIndex) {
     if (!owner || presetIndex < 0 || presetIndex >= owner->presets.GetCount())
         return;
@@ -264,11 +270,17 @@
     for (int32_t i = 0; i < selectedElements.GetCount(); ++i)
         selection.push_back(SelectedElement(i));
     // Each swap may delete the element it is given, so a pointer in the copy must not be used
-    // after its turn.
+    // after its turn. A refused swap answers null and leaves its element as it was.
+    bool swapped = false;
     for (CEnemy* element : selection)
-        owner->ApplyPresetToElement(element, preset);
-    PushUndoStep(kUndoChangePreset);
-    changed = 1;
+        if (owner->ApplyPresetToElement(element, preset))
+            swapped = true;
+    // Without a swap the level is the same as before, and a step would take nothing back.
+    if (swapped) {
+        PushUndoStep(kUndoChangePreset);
+        changed = 1;
+    }
+    // Asked for after a refusal too, so the panel shows the preset the selection really has.
     refresh = 1;
 }
 
@@ -390,10 +402,15 @@
 }
 
 // Gives the target another preset. An entity is replaced by a newly created object and deleted,
-// while a wall is changed in place. Callers must go on with the returned pointer, since target may
-// no longer exist.
+// while a wall is changed in place. After a swap, callers must go on with the returned pointer,
+// since target may no longer exist. Null means that the swap was refused: target still exists with
+// the preset it had, and the selection still holds it if it did before.
 CPresetableElement* CLevelEditor::ApplyPresetToElement(CPresetableElement* target, CPreset* preset) {
     if (!target || !preset)
+        return nullptr;
+    // Refused before anything is made or written: a wall would otherwise carry the id of a preset
+    // whose values it can not take.
+    if (IsInWallCategory(target->elementType) != IsInWallCategory(preset->elementType))
         return nullptr;
     // Looked up first, because below the target is either deleted or has its presetId overwritten.
     CPreset* before = FindPresetById(int32_t(target->presetId));
@@ -423,8 +440,6 @@
         // describe the same list.
         if (preset->elementType == old->elementType)
             made->ApplyPropertyList(*old, kPropertyListElement, 0);
-        if (auto* entity = dynamic_cast<CLeEntity*>(tools[kEditorToolEntity]))
-            entity->ReplaceSelectedElement(old, made);
         bool placed = false;
         // The new object takes the old one's index instead of going to the end. CollectSpawns
         // reads the spawn order from this list, so a move would change when the enemy comes.
@@ -437,11 +452,15 @@
             delete made;
             return nullptr;
         }
+        // The selection follows only now that the new object has its place in the level. Switched
+        // earlier, it would be left with a deleted object when the level refuses the new one.
+        if (auto* entity = dynamic_cast<CLeEntity*>(tools[kEditorToolEntity]))
+            entity->ReplaceSelectedElement(old, made);
         // Deleted last, after its values have been copied and the selection and the element list
         // point to the new object.
         delete old;
         result = made;
-    } else if (old == nullptr && GetElementCategory(target->elementType) == kCategoryWalls) {
+    } else if (old == nullptr && IsInWallCategory(target->elementType)) {
         target->ApplyPreset(preset);
         target->presetId = uint32_t(preset->id);
         result = target;
